On Windows, the text given for a system error suffers when Windows' own message is long or spans several lines. A message of more than 255 UTF-16 units is lost, and the user reads only "Windows error N" although Windows has an explanation. A message with line breaks inside it keeps them, so a reason meant for one line of output is torn apart. Messages of up to 16,383 units should come through in words, cut to the caller's buffer as today, and each message should read as a single line. Short one-line messages and the numbered fallback for unknown codes should stay as they are.

windows_error_text asks FormatMessageW for the message in a fixed array of 256 wchar_t. One of these units is needed for the terminator, so the longest message that fits has 255 units. FormatMessageW does not shorten a message that is too long for the buffer. It fails and returns 0, and the function treats a length of 0 as "no message", so it writes "Windows error N". Two different situations, an unknown code and a long text, therefore end in the same output.

The second weakness is in the trimming loop. It removes carriage returns, line feeds and blanks from the end of the message only. A break in the middle survives into the caller's text. The callers store this text in a reason field, and the program prints its output through functions that write one line, so an inner break probably splits an error line in the console. Long system messages are also the ones most likely to have several lines, so it makes sense to solve both together.

For the length I want to call FormatMessageW again with a larger buffer. Simply enlarging the array would be shorter, but every call would then pay for the rare case on the stack, twice over, because the UTF-8 array is three times as large. Letting Windows allocate the buffer would need another flag and LocalFree, and the windows.h stand-in used for the Linux build declares neither. A std::vector that starts at 256 units and doubles needs only functions that are already called here.

The retry must not happen for every failure. A code without a message also returns 0, and a larger buffer does not help there. FormatMessageW reports a buffer that is too small as error 122, so read_system_message tries again only when GetLastError returns that value. The stand-in header does not define the Win32 name for 122, so the value gets a constant of its own, MESSAGE_DID_NOT_FIT. I keep the name different from the Win32 macro because the real windows.h defines that one.

The growth also needs an end. FormatMessageW accepts no output buffer above 64 KiB, and 16384 units of 16 bits are 32 KiB, so I stop there. A message of more than 16,383 units would still become the number, which I accept, because a caller's reason buffer holds 512 bytes anyway. The sizes tried are 256, 512 and so on up to 16384, which makes seven calls at most.

For the lines, join_lines works in place. At a line break it drops the blanks already kept before it, skips further breaks and blanks, and puts one blank in front of the next word. A break at the very start leaves nothing behind. Blanks at the end are removed, as now. Runs of blanks without a break between words stay untouched, because collapsing them would change texts that are fine today. Writing in place is safe: the extra blank is written only after at least one break has been consumed, so the write position never passes the read position.

Take a message "First.\r\nSecond.\r\n". The present loop removes the last two units and returns "First.\r\nSecond.", with the break still inside. The new lines return "First. Second.". Now suppose that error 1234 has an ASCII message of 300 units that ends in "\r\n" and has no other break. At present the call with 256 units returns 0 and the text is "Windows error 1234". With the new lines the first call fails with 122, the second has room for 512 units, and a caller with 512 bytes gets the 298 characters before the final break.

The UTF-8 buffer has to grow with the message. I size it from message.size(), three bytes per unit plus one, which gives the same 769 bytes as now for every message that fits the first attempt. The check for a failed conversion stays, and so does the rule that the cut never falls inside a character. That cut matters more now, since a message of 600 units does not fit into 512 bytes and is shortened to at most 511.

One side effect deserves a thought: GetLastError may hold a different value after this function returns. That is already so, because FormatMessageW sets it when it fails. Callers pass the code by value, and the discovery code reads GetLastError in the argument itself, so the code to be explained is fetched before anything here can overwrite it.

Tests should pin down a message of exactly 255 units, one of 256 that needs the second attempt, and a long one cut to a small buffer. They should also cover an inner "\r\n", an empty line between two paragraphs, and a message made only of breaks, which must still give the number. An unknown code should lead to a single FormatMessageW call. The existing unit test that cuts the text for code 1167 should hold unchanged, provided that its message is a short single line, which is probably the case.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "hid/hid_device.h"
 
@@ -13,6 +15,15 @@
 const char* const HID_LIBRARY_NAME = "hid.DLL";
 
 constexpr int HID_ENTRY_POINT_COUNT = 12;
+
+// Room for a system message, in UTF-16 units with the terminator: what is
+// tried first, and the most that is tried. FormatMessageW takes no buffer
+// above 64 KiB.
+constexpr DWORD FIRST_MESSAGE_UNITS = 256;
+constexpr DWORD MOST_MESSAGE_UNITS = 16384;
+
+// The error FormatMessageW sets when the message does not fit the buffer.
+constexpr DWORD MESSAGE_DID_NOT_FIT = 122;
 
 // The export names, in slot order.
 const char* const HID_ENTRY_POINT_NAMES[HID_ENTRY_POINT_COUNT] = {
@@ -79,9 +90,44 @@
     return LoadLibraryA(path);
 }
 
-// Puts the system's message for the error of a failed call, without the
-// line break and blanks it ends in, into failure->reason; its number when
-// Windows has no message for it. Nothing when no error was set.
+// Reads the system's message for an error into message, which grows until
+// the text fits. Returns the length in units; 0 when there is no message, or
+// none that fits MOST_MESSAGE_UNITS.
+DWORD read_system_message(DWORD error, std::vector<wchar_t>* message) {
+    for (DWORD units = FIRST_MESSAGE_UNITS; units <= MOST_MESSAGE_UNITS; units *= 2) {
+        message->resize(units);
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, message->data(), units, nullptr);
+        if (length > 0 || GetLastError() != MESSAGE_DID_NOT_FIT) return length;
+    }
+    return 0;
+}
+
+// Makes one line of a message, in place: line breaks between words, with the
+// blanks around them, become one blank; those at either end go, and so do
+// the blanks it ends in. Returns the new length.
+DWORD join_lines(wchar_t* message, DWORD length) {
+    DWORD kept = 0;
+    bool after_break = false;
+    for (DWORD index = 0; index < length; ++index) {
+        const wchar_t unit = message[index];
+        if (unit == L'\r' || unit == L'\n') {
+            while (kept > 0 && message[kept - 1] == L' ') --kept;
+            after_break = true;
+        } else if (!after_break || unit != L' ') {
+            if (after_break && kept > 0) message[kept++] = L' ';
+            message[kept++] = unit;
+            after_break = false;
+        }
+    }
+    while (kept > 0 && message[kept - 1] == L' ') --kept;
+    return kept;
+}
+
+// Puts the system's message for the error of a failed call, as one line,
+// into failure->reason; its number when Windows has no message for it.
+// Nothing when no error was set.
 void report_last_error(DeviceFailure* failure) {
     const DWORD error = GetLastError();
     if (error != 0) windows_error_text(error, failure->reason, sizeof failure->reason);
@@ -100,25 +146,22 @@
 
 void windows_error_text(DWORD error, char* text, size_t size) {
     // In UTF-16, the only form in which Windows gives every language's text.
-    wchar_t message[256];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, message, 256, nullptr);
-    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
-                          message[length - 1] == L' ')) {
-        --length;
-    }
+    std::vector<wchar_t> message;
+    DWORD length = read_system_message(error, &message);
+    length = join_lines(message.data(), length);
     message[length] = L'\0';
     // At most three UTF-8 bytes per unit.
-    char utf8[3 * 256 + 1];
+    std::vector<char> utf8(3 * message.size() + 1);
     if (length == 0 ||
-        WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) {
+        WideCharToMultiByte(CP_UTF8, 0, message.data(), -1, utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr) == 0) {
         snprintf(text, size, "Windows error %lu", static_cast<unsigned long>(error));
         return;
     }
     // Cut to fit, never inside a character.
-    size_t cut = strlen(utf8) < size ? strlen(utf8) : size - 1;
+    size_t cut = strlen(utf8.data()) < size ? strlen(utf8.data()) : size - 1;
     while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) --cut;
-    snprintf(text, size, "%.*s", static_cast<int>(cut), utf8);
+    snprintf(text, size, "%.*s", static_cast<int>(cut), utf8.data());
 }
 
 bool bind_hid_library() {
